Birches look flat when they are painted large. Nothing joins the crown to the trunk, the crown's dots are shaded at random instead of following the upper-right light that round trees follow, and bark marks near the top can stick out past the trunk.

Birches from 40 px tall should show limbs and drooping, leafy twigs. At every size the crown should be brighter towards the upper right, and the bark marks should stay within the trunk. Round trees must look exactly as they do now, and nothing painted after a birch may shift because of the extra detail.

PaintBirch builds its crown from forty translucent dots scattered over an ellipse centred at 70% of the tree height. Each dot's colour is `Mix(dark, lit, ...)` with a plain uniform draw as the weight. The weight never looks at `bx` or `by`, so a dot at the lower left is as likely to be sunlit as one at the upper right. The result is an even speckle with no volume, which is what reads as flat at larger sizes.

The leaf loop in PaintRoundTree already does better. Its `lightness` rises towards the right and the top of the crown, and a random term of ±0.3 keeps it from looking mechanical. Birches can share a picture with such trees, so they ought to agree on where the light comes from. I want one rule for both kinds, not a second formula that can drift away from the first.

The second gap is structural. After the bark gradient is filled, the birch code goes straight to the bark marks and then to the dots. Nothing links the trunk to the crown, so the dots hover around a pole. Better shading alone would not cure that. A large birch needs limbs leaving the trunk and something hanging from them, because the drooping twigs are what distinguish a birch from any other pale-stemmed tree.

There is also a small geometric slip in the marks. The comment on `w` says the trunk narrows to 0.4·w at 92% of the height, but the marks use `w * (1.0 - t * 0.6)`, which reaches 0.4·w only at the full height. For a 200 px birch, `w` is 7. At `t` = 0.85 the marks assume a half-width of 3.43 px, while the trunk has about 3.12 px there. A mark can therefore overhang the edge by about 0.3 px.

Limbs need the trunk's half-width at their attachment height too, so I put the taper into one lambda, `trunkHalf`, which divides `t` by 0.92. At `t` = 0.92 it gives exactly 0.4·w, and at 0.85 it gives the 3.12 px above. The marks then cannot start left of the trunk or end right of it, and the limbs scale with the same width.

For the shading I move the round tree's formula into `LeafTone`, which takes the offset from the crown centre in tree heights. Take a dot 30 px right of and 30 px above the centre of a 200 px birch. Today its weight is anything from 0 to 1. With `LeafTone` it is 0.5 + 0.18 + 0.18 = 0.86 before the random term, and the mirrored dot at the lower left gets 0.14. Clamping keeps both in range once the ±0.3 is applied.

Drawing a leaf also deserves a helper, because the twigs need the same squashed, rotated disc. The save, transform, arc, restore and fill sequence moves into `PaintLeaf` unchanged. The round tree must keep its exact picture, so the order of random draws matters: tone first, then angle, then radius. I draw the angle in its own statement before the call. Two draws inside one argument list would leave their order to the compiler.

The random stream is the main hazard. Landscapes.cpp hands the same `rng` to PaintTreeRow, PaintRays and PaintMeadow and also takes seeds from it, so any extra draw inside a birch would move everything that follows. The forty dots are safe, because `LeafTone` makes one draw where the uniform weight made one. Each dot therefore keeps its place and size and changes only its colour.

Limbs and twigs need many more numbers, so they get a generator of their own. I seed it with `Rng(rng).NextU64()`, which draws from a temporary copy and leaves the caller's state untouched. Spending one real draw on the seed would be simpler, but it would shift the marks, the dots and all later scenery. Seeding from the position would also work, but birches with equal coordinates in different pictures would then grow identical limbs.

Each limb is a quadratic curve that climbs from the trunk and arches over at its end. Nine of them alternate sides between 42% and 87% of the height, and the higher ones are shorter, so their ends stay close to the crown's outline. I stroke a limb in eight short pieces, because cairo cannot taper a single stroke. The colour runs from pale bark towards a twig colour half mixed with `dark`, so the limb ends pick up whatever tint the foliage has.

Six twigs drop from each limb, and each carries ten leaves, which makes 540 small leaves for a birch. The leaves follow the twig's own curve: the horizontal sway grows with the square of the distance down, and the cubic control points I pass to cairo describe that same parabola. The twigs come after the dots, so the fine leaves lie on top, and the lowest ones hang a little below the dotted crown.

Small birches need care. At 30 px tall a leaf would have a radius of about 0.3 px, and 540 of them would only muddy the crown. I paint limbs only when `h` is at least 40, and since the twigs iterate over the limbs, an empty vector skips them too. A 30 px birch keeps its trunk, marks and dots, and gains only the directional shading and the corrected mark width. At exactly 40 px the detail is on.

The extra strokes also touch cairo state that the birch code does not set at present, namely line width and line cap. A round cap left behind could alter a later stroke that relies on the default, so both the limb helper and the twig loop sit between cairo_save and cairo_restore. The marks set their own colour after the limbs are done, so they are unaffected by this. Signatures stay as they are, which means no caller has to change.

A test should first pin the random stream: after PaintBirch at 30 px and at 200 px from equal seeds, the next `NextU64` of both generators must agree. A round tree painted from a fixed seed should match its present pixels exactly. For the crown, averaging the brightness of the upper-right and lower-left quarters over several seeds, with `lit` well above `dark`, should show the former clearly brighter. Comparing single dots would be fragile because of the random term.

@@ -414,6 +414,61 @@
     }
 }
 
+namespace {
+
+// Weight of lit in a leaf's colour, from its offset to the crown's centre in tree heights. Trees
+// are lit from the upper right, so the weight rises that way, with random variation.
+float LeafTone(double dx, double dy, Rng& rng)
+{
+    return Clamp01(static_cast<float>(0.5 + dx * 1.2 - dy * 1.2) + rng.RangeF(-0.3, 0.3));
+}
+
+// A leaf in the current colour: a disc squashed to 55% and turned by angle.
+void PaintLeaf(cairo_t* cr, double x, double y, double radius, double angle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, 1.0, 0.55);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * kPi);
+    // Restoring before filling leaves the squashed, rotated path in place while later drawing
+    // gets the untransformed state back.
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
+// A birch limb: a quadratic curve from the trunk at (x0, y0) to its end at (x1, y1).
+struct Limb {
+    double x0, y0, cx, cy, x1, y1;
+
+    void At(double t, double& px, double& py) const
+    {
+        px = (1 - t) * (1 - t) * x0 + 2 * (1 - t) * t * cx + t * t * x1;
+        py = (1 - t) * (1 - t) * y0 + 2 * (1 - t) * t * cy + t * t * y1;
+    }
+};
+
+// Strokes the limb in short pieces that get thinner and turn from pale bark to the twig colour.
+void PaintLimb(cairo_t* cr, const Limb& limb, double width, Rgb twig)
+{
+    constexpr int kSteps = 8;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    double px = limb.x0, py = limb.y0;
+    for (int k = 0; k < kSteps; ++k) {
+        const double t = double(k) / kSteps;
+        SetColour(cr, Mix(Hex(0xD6D2C8), twig, static_cast<float>(t)));
+        cairo_set_line_width(cr, std::max(0.6, width * (1.0 - 0.8 * t)));
+        cairo_move_to(cr, px, py);
+        limb.At(double(k + 1) / kSteps, px, py);
+        cairo_line_to(cr, px, py);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void PaintRoundTree(cairo_t* cr, double x, double base, double h, Rgb dark, Rgb lit, Rng& rng)
 {
     const Rgb bark = Hex(0x4A3526);
@@ -472,18 +527,10 @@
         const double a = rng.Range(0, 2 * kPi), rr = std::sqrt(rng.Uniform());
         const double lx = x + std::cos(a) * rr * h * 0.36, ly = base - h * 0.62 + std::sin(a) * rr * h * 0.3;
         // Leaves brighten towards the right and the top of the crown, with random variation.
-        const float lightness = Clamp01(static_cast<float>(0.5 + (lx - x) / h * 1.2 - (ly - base + h * 0.62) / h * 1.2) +
-                                        rng.RangeF(-0.3, 0.3));
+        const float lightness = LeafTone((lx - x) / h, (ly - base + h * 0.62) / h, rng);
         SetColour(cr, Mix(dark * 0.8f, lit * 1.1f, lightness), 0.85);
-        cairo_save(cr);
-        cairo_translate(cr, lx, ly);
-        cairo_rotate(cr, rng.Range(0, kPi));
-        cairo_scale(cr, 1.0, 0.55);
-        cairo_arc(cr, 0, 0, h * rng.Range(0.012, 0.022), 0, 2 * kPi);
-        // Restoring before filling leaves the squashed, rotated path in place while later drawing
-        // gets the untransformed state back.
-        cairo_restore(cr);
-        cairo_fill(cr);
+        const double angle = rng.Range(0, kPi);
+        PaintLeaf(cr, lx, ly, h * rng.Range(0.012, 0.022), angle);
     }
 }
 
@@ -491,6 +538,12 @@
 {
     // w is the trunk's half-width at the base; it narrows to 0.4·w at 92% of the height.
     const double w = h * 0.035;
+    auto trunkHalf = [&](double t) { return w * (1.0 - 0.6 * t / 0.92); };
+    const double crownY = base - h * 0.7;
+    const Rgb twig = Mix(Hex(0x3A302A), dark, 0.5f);
+    // Limbs and twigs draw from their own Rng, seeded from a copy of rng, so the caller's stream
+    // advances equally whether or not they are painted.
+    Rng detail(Rng(rng).NextU64());
     cairo_pattern_t* bark = cairo_pattern_create_linear(x - w, 0, x + w, 0);
     cairo_pattern_add_color_stop_rgb(bark, 0, 0.72, 0.72, 0.7);
     cairo_pattern_add_color_stop_rgb(bark, 0.6, 0.97, 0.96, 0.93);
@@ -503,22 +556,60 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(bark);
+    // Birches under 40 px tall have no limbs, and so no twigs either.
+    std::vector<Limb> limbs;
+    if (h >= 40.0) {
+        constexpr int kLimbs = 9;
+        for (int i = 0; i < kLimbs; ++i) {
+            // Limbs alternate sides from 42% to 87% of the height; higher ones are shorter.
+            const double f = static_cast<double>(i) / (kLimbs - 1);
+            const double t = 0.42 + 0.45 * f, y0 = base - h * t;
+            const double reach = h * (0.21 - 0.12 * f) * detail.Range(0.8, 1.0);
+            const double side = i % 2 ? 1.0 : -1.0;
+            limbs.push_back({x, y0, x + side * reach * 0.6, y0 - reach, x + side * reach, y0 - reach * 0.7});
+            PaintLimb(cr, limbs.back(), trunkHalf(t) * 0.9, twig);
+        }
+    }
     SetColour(cr, Hex(0x2A2420));
     // Nine dark bark marks are placed at random heights, narrowing with the trunk.
     for (int i = 0; i < 9; ++i) {
         const double t = rng.Range(0.05, 0.85);
-        const double ww = w * (1.0 - t * 0.6);
+        const double ww = trunkHalf(t);
         cairo_rectangle(cr, x - ww + rng.Range(0, ww), base - h * t, ww * rng.Range(0.4, 1.0), h * 0.008);
         cairo_fill(cr);
     }
     // Forty translucent dots form the crown around 70% of the height.
     for (int i = 0; i < 40; ++i) {
         const double a = rng.Range(0, 2 * kPi), rr = std::sqrt(rng.Uniform());
-        const double bx = x + std::cos(a) * rr * h * 0.22, by = base - h * 0.7 + std::sin(a) * rr * h * 0.25;
-        SetColour(cr, Mix(dark, lit, static_cast<float>(rng.Uniform())), 0.85);
+        const double bx = x + std::cos(a) * rr * h * 0.22, by = crownY + std::sin(a) * rr * h * 0.25;
+        SetColour(cr, Mix(dark, lit, LeafTone((bx - x) / h, (by - crownY) / h, rng)), 0.85);
         cairo_arc(cr, bx, by, h * rng.Range(0.025, 0.05), 0, 2 * kPi);
         cairo_fill(cr);
     }
+    // Six thin twigs droop from each limb, with ten small leaves down their length.
+    cairo_save(cr);
+    cairo_set_line_width(cr, std::max(0.5, h * 0.002));
+    for (const Limb& limb : limbs) {
+        for (int s = 0; s < 6; ++s) {
+            double px, py;
+            limb.At(detail.Range(0.3, 1.0), px, py);
+            const double drop = h * detail.Range(0.07, 0.16);
+            const double sway = drop * detail.Range(-0.15, 0.15);
+            SetColour(cr, twig, 0.7);
+            cairo_move_to(cr, px, py);
+            cairo_curve_to(cr, px, py + drop / 3, px + sway / 3, py + drop * 2 / 3, px + sway, py + drop);
+            cairo_stroke(cr);
+            for (int k = 1; k <= 10; ++k) {
+                const double f = k / 10.0;
+                const double lx = px + sway * f * f + h * detail.Range(-0.012, 0.012), ly = py + drop * f;
+                const float tone = LeafTone((lx - x) / h, (ly - crownY) / h, detail);
+                SetColour(cr, Mix(dark * 0.8f, lit * 1.1f, tone), 0.85);
+                const double angle = detail.Range(0, kPi);
+                PaintLeaf(cr, lx, ly, h * detail.Range(0.007, 0.012), angle);
+            }
+        }
+    }
+    cairo_restore(cr);
 }
 
 void PaintPalm(cairo_t* cr, double x, double base, double h, double lean, Rgb dark, Rgb lit, Rng& rng)
